The JSON member names of a short-link request are spelt separately in the writing code and in the reading code. A rename or a new group member has to be made twice, and forgetting one side goes unnoticed for an optional member, because the reader takes its absence as empty text. State each member name, and which field a group member belongs to, in one place that both directions use. The JSON text, its member order, the accepted input and the exception messages must stay as they are. The outputs remain unspecified after a failed read.

`Write` and `Read` are two halves of one format, and each half carries its own copy of the member names. `Write` passes "link", "domainUriPrefix", "pathLength", the three group names and the seven names inside the groups as literals, and `Read` repeats the same thirteen. The comment at the top of the file admits the consequence: a name changed in one direction must be changed in the other. Nothing in the code enforces that.

The failure is silent for most of these names. `Read` asks for "link" and "domainUriPrefix" with `true`, so a mismatch there is an exception. Every text inside a group is looked up with `false`, and reading accepts absent optional members as empty. If "imageLink" became "imageUrl" in `Write` only, the reader would not find "imageLink", would store an empty `imageUrl`, and would return normally.

This matters because the two halves run on different sides. The link service client posts the result of `Write` to the service, and the server route hands the request body to `Read`. A forgotten rename would therefore show up as a short link without its preview image, far from the line that caused it.

I want one description of the groups that both directions walk. `ForEachGroup` takes the components and a callable. It calls that callable once per group, with the group's name and a second callable that lists the group's members as pairs of name and field. `Write` supplies a visitor that opens an object, writes the members and closes the object. `Read` supplies one that finds the object and assigns each text. Pairings such as "fallbackLink" with `fallbackUrl`, where the JSON name and the field name differ, are then stated once as well.

`ForEachGroup` has to be a template over the components type, because `Write` receives a `const DynamicLinkComponents&` and `Read` a mutable one. With `Components` deduced, the same body yields `const std::string` fields for writing and assignable ones for reading, without a `const_cast` or two overloads. The nested callables can be generic lambdas, which this code's C++ version already allows.

A table of member pointers would also work, but it needs a structure for a member, another for a group, and a size for each array, just to describe seven strings. The visitor form keeps the description close to how the old `Write` looked, so adding a member to an existing group means adding one line. I also prefer it to constants for all thirteen names, because constants would still leave each group's member list and its field pairing written out twice.

The three top-level members are different. "link" and "domainUriPrefix" are required, and "pathLength" is an enum on the options that needs its own conversion, so forcing them into the visitor would complicate it for little gain. `kLink`, `kDomainUriPrefix` and `kPathLength` are enough there. The message for a bad path length also contains the member's name, so I build that message from `kPathLength`. The two values "short" and "unguessable" stay as literals in each direction. A mismatch between those is not silent, since an unknown value throws, and the top comment should say that they are still spelt on both sides.

Order is the first thing to preserve. `Write` emits the iOS group, then the Android group, then the social group, with the members of each in a fixed order, and `ForEachGroup` lists them in that same order. For components whose only group value is a `bundleId` of "com.example.app", the group part comes out as "iosParameters":{"bundleId":"com.example.app","appStoreId":"","fallbackLink":""}, then "androidParameters":{"packageName":""}, then the social group with three empty texts. That is true both under the present lines and under the new ones.

The order of lookups also decides which error is reported when a body has several faults. The present braced initialisers evaluate from left to right, so "bundleId" is looked up before "appStoreId", and the iOS group before the other two. The new visits keep that sequence, so the first offending member is the same. A body with valid required members and "pathLength":"Short" still fails before any group is visited, with the message "pathLength" is neither "short" nor "unguessable", quotes around the name included.

One detail does shift. At present the iOS and social groups are each built as a temporary and then assigned whole, so a number in "appStoreId" throws before `c.iOSParameters` changes. With the visitor, `bundleId` has already been stored when "appStoreId" throws. `Read` never promised usable outputs after an exception, since `c.link` and `c.domainUriPrefix` are already overwritten by the time a group fails. I accept this rather than add a staging copy, but a caller that inspected the components after catching the exception could tell the difference.

References and lifetimes stay simple. In `Read`, the visitor holds `Object(doc, name)` by reference only for the duration of one group, while `doc` is alive. An absent group still gives empty texts for all its members, because the same `Object` and `Text` calls are used. The inner lambdas capture by reference and are called before `ForEachGroup` returns, so nothing outlives what it points to.

Tests should compare the output of `Write` with a literal JSON text in which all ten texts have distinct values. A round trip alone is no longer enough, because a misspelt name or a swapped pair in `ForEachGroup` would now cancel itself out between the two directions. A second test should read a literal body with distinct values and check every field, and a third should read a body holding only "link" and "domainUriPrefix" and expect empty groups and the unguessable path length. The "Short" case and a non-text "appStoreId" are worth pinning by their exception type and message.

@@ -1,6 +1,7 @@
 /*
- * Converts a short-link request to JSON text and back with RapidJSON. Both directions use the same
- * member names, so a name changed in one must be changed in the other. Writing emits every member,
+ * Converts a short-link request to JSON text and back with RapidJSON. Both directions take the
+ * member names from the constants and from ForEachGroup below, so a name is changed in one place;
+ * the two values of the path length are spelt in each direction. Writing emits every member,
  * empty ones included, while reading accepts absent optional ones as empty. Reading goes through
  * two lookups that throw std::invalid_argument naming the offending member.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The top-level members outside the parameter groups.
+constexpr const char* kLink = "link";
+constexpr const char* kDomainUriPrefix = "domainUriPrefix";
+constexpr const char* kPathLength = "pathLength";
 
 // Passes the length explicitly, so a value with an embedded NUL is written whole.
 void Member(Writer& w, const char* name, const std::string& value) {
@@ -49,6 +55,26 @@
     return it->value;
 }
 
+// The one description of the parameter groups, in the order they are written and read. Calls
+// `group(name, members)` for each; `members(member)` in turn calls `member(name, field)` for each
+// text of that group. Components is const when writing, so the fields are then const too.
+template <typename Components, typename Group>
+void ForEachGroup(Components& c, const Group& group) {
+    group("iosParameters", [&c](const auto& member) {
+        member("bundleId", c.iOSParameters.bundleId);
+        member("appStoreId", c.iOSParameters.appStoreId);
+        member("fallbackLink", c.iOSParameters.fallbackUrl);
+    });
+    group("androidParameters", [&c](const auto& member) {
+        member("packageName", c.androidParameters.packageName);
+    });
+    group("socialMetaTagParameters", [&c](const auto& member) {
+        member("title", c.socialMetaTagParameters.title);
+        member("description", c.socialMetaTagParameters.description);
+        member("imageLink", c.socialMetaTagParameters.imageUrl);
+    });
+}
+
 }  // namespace
 
 std::string LinkComponentsJson::Write(const DynamicLinkComponents& c,
@@ -56,26 +82,16 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    Member(w, "link", c.link);
-    Member(w, "domainUriPrefix", c.domainUriPrefix);
-    Member(w, "pathLength",
+    Member(w, kLink, c.link);
+    Member(w, kDomainUriPrefix, c.domainUriPrefix);
+    Member(w, kPathLength,
            options.pathLength == ShortLinkPathLength::Short ? "short" : "unguessable");
-    w.Key("iosParameters");
-    w.StartObject();
-    Member(w, "bundleId", c.iOSParameters.bundleId);
-    Member(w, "appStoreId", c.iOSParameters.appStoreId);
-    Member(w, "fallbackLink", c.iOSParameters.fallbackUrl);
-    w.EndObject();
-    w.Key("androidParameters");
-    w.StartObject();
-    Member(w, "packageName", c.androidParameters.packageName);
-    w.EndObject();
-    w.Key("socialMetaTagParameters");
-    w.StartObject();
-    Member(w, "title", c.socialMetaTagParameters.title);
-    Member(w, "description", c.socialMetaTagParameters.description);
-    Member(w, "imageLink", c.socialMetaTagParameters.imageUrl);
-    w.EndObject();
+    ForEachGroup(c, [&w](const char* name, const auto& members) {
+        w.Key(name);
+        w.StartObject();
+        members([&w](const char* member, const std::string& value) { Member(w, member, value); });
+        w.EndObject();
+    });
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -90,9 +106,9 @@
         throw std::invalid_argument(std::string("The body is not JSON: ") +
                                     rapidjson::GetParseError_En(doc.GetParseError()));
     if (!doc.IsObject()) throw std::invalid_argument("The body is not a JSON object");
-    c.link = Text(doc, "link", true);
-    c.domainUriPrefix = Text(doc, "domainUriPrefix", true);
-    const std::string length = Text(doc, "pathLength", false);
+    c.link = Text(doc, kLink, true);
+    c.domainUriPrefix = Text(doc, kDomainUriPrefix, true);
+    const std::string length = Text(doc, kPathLength, false);
     // Absent and "" both select the longer path; a misspelt value such as "Short" throws instead
     // of silently falling back.
     if (length == "short")
@@ -100,14 +116,14 @@
     else if (length.empty() || length == "unguessable")
         options.pathLength = ShortLinkPathLength::Unguessable;
     else
-        throw std::invalid_argument("\"pathLength\" is neither \"short\" nor \"unguessable\"");
-    const auto& ios = Object(doc, "iosParameters");
-    c.iOSParameters = {Text(ios, "bundleId", false), Text(ios, "appStoreId", false),
-                       Text(ios, "fallbackLink", false)};
-    c.androidParameters.packageName = Text(Object(doc, "androidParameters"), "packageName", false);
-    const auto& social = Object(doc, "socialMetaTagParameters");
-    c.socialMetaTagParameters = {Text(social, "title", false), Text(social, "description", false),
-                                 Text(social, "imageLink", false)};
+        throw std::invalid_argument(std::string("\"") + kPathLength +
+                                    "\" is neither \"short\" nor \"unguessable\"");
+    ForEachGroup(c, [&doc](const char* name, const auto& members) {
+        const auto& group = Object(doc, name);
+        members([&group](const char* member, std::string& value) {
+            value = Text(group, member, false);
+        });
+    });
 }
 
 }  // namespace kavlo
